Japanese text that arrives in decomposed Unicode form is refused by FromUtf8 and FromUtf16. A kana followed by the combining sound mark U+3099 or U+309A fails at the mark, although code page 932 usually holds the same letter as one character. Please accept such pairs, in hiragana and katakana, whenever the code page has the single character, and store that character. A mark with no such counterpart must still be refused. When conversion fails elsewhere, the reported index and character must keep referring to the text the caller passed, because callers use them to point at the problem.

The conversion to code page 932 hands the whole UTF-8 text to iconv through Utf8ToSjis().Run and, when that returns false, passes failedAt to FillUtf8Error and returns false. There is exactly one attempt. Whatever spelling the caller's text uses is the spelling iconv must map, character by character.

That is a problem for decomposed text. Unicode can write a voiced kana in two ways: as one character such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. Both mean the same letter, and normalisation treats them as equal. Code page 932 holds only the first spelling, since it has no combining marks. The letter is therefore representable, yet the conversion refuses it because of how it is spelled. Some systems and tools produce the decomposed form routinely, so it can turn up in imported files and pasted text.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines iconv converts the first three bytes and stops at offset 3. The caller gets false, with index 1 and character U+3099. That message is hard to act on, because on screen the user sees one ordinary letter. With the new lines the pair becomes E3 81 8C, which is U+304C, and the output is the code page pair 0x82 0xAA.

This does not loosen the promise that no character is dropped or replaced silently. The mark is not thrown away and no lookalike is substituted: the two characters and the single one are canonically equivalent. The one thing a caller can notice is that text read back later has the composed spelling, so it is no longer byte-identical to the decomposed input. I consider that acceptable, because the code page cannot store the difference.

The standard library has no Unicode normalisation, and bringing in another library for a few dozen kana would be out of proportion. The kana blocks are regular enough for arithmetic. Katakana lie 0x60 after the matching hiragana, so ComposeKana can reduce both to one base. From U+304B to U+3061 the odd code points are the plain letters and the next one is voiced. U+3064, U+3066 and U+3068 follow the same plus-one rule after the small tsu shifts the parity. The iteration mark U+309D does as well.

The row from U+306F to U+307B comes in steps of three: plain, voiced, semi-voiced. It is the only row that accepts U+309A, and there the result is the plain letter plus two. So U+30CF followed by U+309A gives U+30D1. The same mark after U+304B gives 0, meaning that there is nothing to compose, and the text stays as it was.

Katakana U+30A6 needs its own case, because its voiced form U+30F4 does not sit next to it. Its hiragana twin U+3046 would compose to U+3094, which the code page lacks. Composing it would make the error name a character that the caller never wrote. I leave that pair alone, so the mark is reported as it is now. The rare voiced forms of the katakana wa row are left out for the same reason.

I considered joining pairs before the first attempt, but that would put an extra scan on every non-ASCII text, and nearly all of it is already composed. Making the join a second attempt, only when the first one stops at one of the two marks, keeps the ordinary path as it is. It also guarantees that text which converts today gives the same bytes, since the new code does not run for it. If the first stop is something else, such as an emoji ahead of any mark, the error is reported directly as before.

Another option is to resume after each mark and patch the last pair of output bytes. That means one iconv run per mark, and a long decomposed text contains a great many of them. Rewriting the text in one pass and converting it once more costs two runs at most, however many marks there are.

The error position needs care, because offsets into the joined text are not offsets into the caller's text. Fortunately every join has the same size: two three-byte sequences become one, so exactly kKanaBytes disappear. If JoinKanaMarks records where each joined character begins, RunJoined can count the joins before the failure and add three bytes for each of them. FillUtf8Error can then keep working on the original utf8, and nothing in it has to change.

For example, take U+304B, U+3099 and then U+1F600. Today the error has index 1 and names the mark. Afterwards the joined text is E3 81 8C followed by the four emoji bytes, and the second run stops at offset 3. One join lies before it, so failedAt becomes 6 and the error has index 2 and character U+1F600. That is the emoji's position in the text as passed. It matters because CSV import calls FromUtf8 in a loop until it succeeds, and it probably uses the error to find the character to deal with.

Malformed UTF-8 must not slip through. DecodeUtf8 masks bytes without checking them, so plain ASCII such as "CBY" would decode to U+3099 if it were read as three bytes. IsKanaBytes therefore demands the lead byte 0xE3 and two real continuation bytes before anything is decoded. All full-width kana and both marks satisfy that. A broken sequence is copied through unchanged, and iconv refuses it on the second run as well.

Repeated marks also come out right. After a join the scan continues behind the mark, so a second mark finds no kana in front of it and stays in the text, where it is refused with index 2. A mark after an ASCII letter, after a half-width kana or at the very start is refused as before. UTF-16 input passes through UTF-8, as the comment at the top says, so FromUtf16 gains the same behaviour without further code.

Tests should pin down a voiced hiragana, a semi-voiced katakana and U+30A6 with U+3099, each compared with the conversion of the composed spelling. They should also cover the emoji example with index 2, the doubled mark, and U+3046 with U+3099, which must still fail with index 1. One UTF-16 case is enough to show that the path is shared. The file also needs algorithm for std::lower_bound and vector for the recorded offsets, and the comment at the top should mention the second attempt.

@@ -3,17 +3,21 @@
  * direction on each thread. Each conversion goes through Converter::Run, which reports the input
  * byte offset where iconv stopped; the public functions turn that offset into an Error holding the
  * character index and the character. Pure ASCII text is copied without iconv. UTF-16 always passes
- * through UTF-8, and the lossy forms reconvert around each bad byte.
+ * through UTF-8, and the lossy forms reconvert around each bad byte. Text that stops at a combining
+ * kana sound mark is tried once more with each kana and its mark joined into the one character that
+ * the code page holds.
  */
 #include "platform/CodePage.h"
 
 #include "platform/MbChar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace cp932 {
 namespace {
@@ -21,6 +25,14 @@
 // Native byte order lets the char16_t units be read directly from the converted bytes, with no
 // byte-order mark.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The combining sound marks that decomposed Unicode text puts after a kana. The code page lacks
+// them; it holds the voiced and semi-voiced kana as characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// UTF-8 length of each full-width kana and of both marks.
+constexpr size_t kKanaBytes = 3;
 
 // One converter per direction and thread, opened on first use.
 class Converter {
@@ -112,6 +124,77 @@
     return n;
 }
 
+// Whether a well-formed sequence for U+3000 to U+3FFF starts at byte at. The full-width kana and
+// both sound marks lie in that range.
+bool IsKanaBytes(std::string_view s, size_t at) {
+    return at + kKanaBytes <= s.size() && s[at] == '\xE3' &&
+           (static_cast<unsigned char>(s[at + 1]) & 0xC0) == 0x80 &&
+           (static_cast<unsigned char>(s[at + 2]) & 0xC0) == 0x80;
+}
+
+bool IsSoundMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The one character that the code page holds for a kana and the sound mark after it, or 0 when
+// there is none. Example: U+304B and U+3099 give U+304C.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (!IsSoundMark(mark))
+        return 0;
+    // Only the katakana U+30A6 has a voiced form here; that of hiragana U+3046 is not in the code
+    // page.
+    if (kana == 0x30A6)
+        return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana lie 0x60 after the matching hiragana, so one set of ranges serves both.
+    const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // This row runs plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    // Elsewhere a plain kana is followed by its voiced form; U+309D is the iteration mark.
+    const bool hasVoiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                           base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return hasVoiced && mark == kVoicedMark ? kana + 1 : 0;
+}
+
+// Copies utf8 with each kana and its sound mark joined where the code page has the character.
+// joins receives the offset of each joined character in the result, in ascending order.
+std::string JoinKanaMarks(std::string_view utf8, std::vector<size_t>& joins) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t single = 0;
+        if (IsKanaBytes(utf8, at) && IsKanaBytes(utf8, at + kKanaBytes))
+            single = ComposeKana(DecodeUtf8(utf8, at, kKanaBytes),
+                                 DecodeUtf8(utf8, at + kKanaBytes, kKanaBytes));
+        if (single == 0) {
+            joined += utf8[at++];
+            continue;
+        }
+        joins.push_back(joined.size());
+        joined += '\xE3';
+        joined += static_cast<char>(0x80 | (single >> 6 & 0x3F));
+        joined += static_cast<char>(0x80 | (single & 0x3F));
+        at += 2 * kKanaBytes;
+    }
+    return joined;
+}
+
+// Second attempt for text whose conversion stopped at failedAt. It is made only when a sound mark
+// stands there; on failure failedAt is again an offset into utf8 as given.
+bool RunJoined(std::string_view utf8, std::string& bytes, size_t& failedAt) {
+    if (!IsKanaBytes(utf8, failedAt) || !IsSoundMark(DecodeUtf8(utf8, failedAt, kKanaBytes)))
+        return false;
+    std::vector<size_t> joins;
+    const std::string joined = JoinKanaMarks(utf8, joins);
+    if (Utf8ToSjis().Run(joined, bytes, failedAt))
+        return true;
+    // Each join before the failure shortened the text by one three-byte sequence.
+    const auto before = std::lower_bound(joins.begin(), joins.end(), failedAt) - joins.begin();
+    failedAt += static_cast<size_t>(before) * kKanaBytes;
+    return false;
+}
+
 void FillUtf8Error(std::string_view utf8, size_t at, Error* error) {
     if (!error)
         return;
@@ -157,7 +240,8 @@
     }
     std::string bytes;
     size_t failedAt = 0;
-    if (!Utf8ToSjis().Run(utf8, bytes, failedAt)) {
+    // Decomposed kana stop the first run at their sound mark; the second run converts them joined.
+    if (!Utf8ToSjis().Run(utf8, bytes, failedAt) && !RunJoined(utf8, bytes, failedAt)) {
         FillUtf8Error(utf8, failedAt, error);
         return false;
     }
